BancoDeCuenta gets the wrong bank for deferred-payment accounts when the deferred title ends at a different level of the chart than the normal bank title. CuentasDeBanco builds such an account from TITULOBANCOSDIFERIDO, but the way back measures the bank part by TituloBancos, so the result can be another bank, no bank, or the account text itself. An account made of the deferred title and its complete bank part should give back the bank it was built from. Checkbooks must still decide first, other accounts must resolve as today, and no new warning should appear for the deferred title.

BancoDeCuenta takes one width from the chart, the one DigitosNivelBanco gives for TituloBancos, and uses it for whatever account it receives. When no checkbook names the account, it takes that many characters from the right end, strips the leading zeros and treats the rest as the bank candidate. This is right for an account under the normal bank title. It is right for a deferred account only if the level under the deferred title has the same width, or if the difference happens to fall on zeros.

The declaration of CuentasDeBanco says that its chart rule gives the title followed by the bank's part of the chart, and that it can answer for the deferred-payment account too. The two titles are separate settings, so nothing forces them to end at the same level. The dialog that uses these functions asks CuentasDeBanco for deferred accounts and also passes account codes to BancoDeCuenta, so both directions matter.

Take level widths of 1, 1, 2, 2 and 3 from Capitulo to Cuenta, which put the level ends at 1, 2, 4, 6 and 9. With TituloBancos "110102" the bank level is Cuenta, 3 digits wide. With a deferred title of "2101" it is SubRubro, 2 digits wide, so bank 7 has the deferred account "210107". Today the last 3 characters give "107", and the lookup goes after bank 107 instead of bank 7. With the deferred width the last 2 characters are "07", and the candidate becomes "7". The normal account "110102007" does not start with "2101", so it keeps width 3 and still gives "7".

The early return for short accounts suffers from the same cause. If SubRubro is 5 digits wide and TituloBancos is "1101", the normal width is 5. A deferred title of "21" has a level of 2 digits under it, and its account "2105" has only 4 characters, so today it comes back whole as if it were a bank. The width therefore has to be settled before that check, not just before the digits are cut off.

The test for a deferred account should be strict: the trimmed account starts with the deferred title, and its length is exactly the title plus the bank width. A prefix test alone would also catch shorter or longer accounts under that title and change their results for no reason. Requiring a width above zero keeps an empty title over an unconfigured chart from matching an empty account. Cfg returns one blank for a missing key, and a trimmed account cannot start with a blank, so an installation without a deferred title keeps its present results.

I cannot simply call DigitosNivelBanco for the deferred title, because it shows a critical message when the title fits no level. Someone looking up an ordinary account would then be warned about a setting that the lookup does not need. I separate the search through the levels from the message: DigitosTrasTitulo only searches, and DigitosNivelBanco loads the levels, calls it and reports a failure with the same text as now. The search relies on levels that are already loaded, which holds here because BancoDeCuenta calls DigitosNivelBanco first. That spares a second reading of all the widths, and the comment on gNivelesPlanCuentas should state the dependency.

When TituloBancos itself fits no level, the header promises a report, after which only a checkbook can answer. I keep that promise by looking for the deferred width only when the normal one was found. The checkbook query still runs before any digits are cut, so a checkbook that names the account keeps deciding. The cost is one more configuration read per call with a valid title.

A test should configure two titles at levels of different width and check that "210107" gives bank 7 even when bank 107 also exists. It should also cover the short account "2105", a normal account next to them, and a deferred title that fits no level, where the result stays as it is and no message is recorded. A last case with an invalid TituloBancos should still record its single message and return an empty text when no checkbook names the account.

@@ -17,7 +17,8 @@
 
 // Chart-of-accounts levels shared by this file: LeeDigitosPlanCuentas fills the digits of each
 // level, and LeePosicionesPlanCuentas fills where each level ends. DigitosNivelBanco calls both
-// before reading, so it always sees the current configuration.
+// before reading, so it always sees the current configuration. DigitosTrasTitulo reads them as they
+// stand, so whoever calls it does so after that load.
 NivelesPlanCuentas gNivelesPlanCuentas;
 
 namespace {
@@ -76,11 +77,9 @@
     return static_cast<qint16>(std::min(n, 999.0));
 }
 
-// Digits of the level that follows the one whose end the title's length (blanks included) reaches.
-// nullopt when no level ends there: the chart and the title disagree, and that is told.
-std::optional<int> DigitosNivelBanco(const QString& titulo) {
-    LeeDigitosPlanCuentas();
-    LeePosicionesPlanCuentas();
+// Digits of the level that follows the one whose end the title's length (blanks included) reaches, by
+// the levels as last loaded. nullopt when no level ends there; nothing is told here.
+std::optional<int> DigitosTrasTitulo(const QString& titulo) {
     const NivelesPlanCuentas& n = gNivelesPlanCuentas;
     const int largo = static_cast<int>(titulo.size());
     const std::pair<int, int> niveles[] = {{n.FinCapitulo, n.SubCapitulo}, {n.FinSubCapitulo, n.Rubro},
@@ -90,10 +89,31 @@
     // is the one used.
     for (auto [fin, digitos] : niveles)
         if (largo == fin) return digitos;
-    ServicioMensajes::MsgBox(QStringLiteral("Incoherencia en la configuracion del Total de Digitos del Plan de "
-                                            "Cuentas!, detectado al intentar asignar la cuenta Banco"),
-                             vb::vbCritical, QStringLiteral("Atención"));
     return std::nullopt;
+}
+
+// The same with the levels loaded anew. When no level ends there, the chart and the title disagree, and
+// that is told.
+std::optional<int> DigitosNivelBanco(const QString& titulo) {
+    LeeDigitosPlanCuentas();
+    LeePosicionesPlanCuentas();
+    const std::optional<int> digitos = DigitosTrasTitulo(titulo);
+    if (!digitos)
+        ServicioMensajes::MsgBox(QStringLiteral("Incoherencia en la configuracion del Total de Digitos del Plan de "
+                                                "Cuentas!, detectado al intentar asignar la cuenta Banco"),
+                                 vb::vbCritical, QStringLiteral("Atención"));
+    return digitos;
+}
+
+// Digits of the bank in a trimmed account made of the deferred title and its whole bank level, as
+// CuentasDeBanco builds it. nullopt for any other account, and when the chart does not know the deferred
+// title (not told: the account may not need it). Called after DigitosNivelBanco, which loads the levels.
+std::optional<int> DigitosBancoDiferido(const QString& cuenta) {
+    const QString titulo = Cfg(QStringLiteral("TITULOBANCOSDIFERIDO"));
+    const std::optional<int> digitos = DigitosTrasTitulo(titulo);
+    if (!digitos || *digitos == 0) return std::nullopt;
+    if (!cuenta.startsWith(titulo) || cuenta.size() != titulo.size() + *digitos) return std::nullopt;
+    return digitos;
 }
 
 // The checkbooks that name the account (as passed, untrimmed) as their bank or deferred account.
@@ -224,9 +244,11 @@
 // Banks and their accounts
 
 QString BancoDeCuenta(const QString& cuenta, const QString&, bool) {
-    // The width of the bank level that follows the configured bank title.
-    const std::optional<int> digitos = DigitosNivelBanco(Cfg(QStringLiteral("TituloBancos")));
+    // The width of the bank level that follows the configured bank title, or the deferred title when the
+    // account is one of its banks. With a bank title the chart does not know, only a checkbook answers.
+    std::optional<int> digitos = DigitosNivelBanco(Cfg(QStringLiteral("TituloBancos")));
     const QString recortada = vb::Trim(cuenta);
+    if (digitos) digitos = DigitosBancoDiferido(recortada).value_or(*digitos);
     // An account shorter than the bank level cannot hold a bank code, so it comes back exactly as
     // passed, blanks included.
     if (digitos && recortada.size() < *digitos) return cuenta;
@@ -236,7 +258,8 @@
     if (rs.HayFila()) return gUtil().ValorCampo(rs.Valor(QStringLiteral("IdBanco")));
     if (!digitos) return QString();
     // No checkbook names the account: the bank the chart gives, when there is such a bank. The account
-    // text itself is never a bank code.
+    // text itself is never a bank code. The bank's digits are the last ones, as many as the level chosen
+    // above has.
     QString candidato = vb::Right(recortada, *digitos);
     while (candidato.startsWith(u'0')) candidato.remove(0, 1);
     // All zeros or nothing left give no bank.
